The bookkeeping for a bridge connection's watches is spread over several functions in the server. The "remove the source if set, then zero the id" steps are spelled out differently in each place, and the read and write callbacks each repeat the closing sequence. ProcessFrames also carries a failure flag through its loop and tidies the input of a connection that is about to be closed. Please simplify this so that the rules for watching and closing are each stated once and a refused frame ends processing immediately. Peers, callers and the handler must notice no difference.

A Connection holds two GLib source ids, inWatch and outWatch, and 0 means that there is no watch. The rule behind them is simple: while a reply is pending in out, the host waits for G_IO_OUT and does not read; otherwise it waits for G_IO_IN. That rule sits at the end of ProcessFrames, mixed with frame handling, and OnConnection sets up the first G_IO_IN watch with its own g_unix_fd_add call.

Removing a watch is written in three styles. CloseConnection tests each id and calls g_source_remove without clearing it, which is harmless because the Connection is deleted. ProcessFrames tests, removes and clears inside a block, and BridgeServerStop does the same for g_listenWatch in two statements. None of these is wrong, but a reader has to check each one to see that no stale id is left behind.

The closing sequence is repeated as well. OnReadable has two blocks that zero inWatch, call CloseConnection and return G_SOURCE_REMOVE, one for n <= 0 and one for a false result from ProcessFrames. OnWritable has a similar block after a failed Flush and then a second call to CloseConnection after ProcessFrames. The two reasons for closing lead to the same action in both callbacks, so one condition in each is enough.

In ProcessFrames, five checks set ok to false and break, and the result is only returned after the block that compacts the input. That compaction matters for a connection that lives on, because the unread bytes must be at the front for the next read. For a refused connection it has no use: both callbacks respond to false with CloseConnection, which starts by calling Wipe on in and out. Wipe covers the string's whole size(), so the bytes of requests already served are still zeroed when the function returns early.

I therefore replace the flag with direct returns. I also considered moving the body of the loop into a function that serves one frame, which would make the returns natural too. However, that would move the decoding, the token check and the handler call for little gain, since the flag is the only thing that makes the loop awkward. Leaving the checks where they are keeps their order obvious: length first, then a complete body, then decoding, then the hello rules.

For the watches I add two small helpers. RemoveWatch takes a pointer to the id, removes the source if there is one and sets the id to 0, so it serves inWatch, outWatch and g_listenWatch alike. UpdateWatches holds the rule about what the connection waits for. A fresh Connection has an empty out and an inWatch of 0, so calling UpdateWatches from OnConnection installs exactly the G_IO_IN watch that is installed there today. The fd is the same as well, because connection->fd is set to peer just before.

One detail needs care in OnReadable. Today it zeroes inWatch before CloseConnection, so the source ends through the G_SOURCE_REMOVE return value. If I leave the id set, CloseConnection removes the source while its callback is still running. GLib allows that, and returning G_SOURCE_REMOVE afterwards is harmless for a source that is already destroyed. The present code already relies on this: when a reply stays pending, ProcessFrames removes inWatch from inside OnReadable, which then returns G_SOURCE_REMOVE because the id differs from self.

OnWritable is different, and there the assignment of 0 to outWatch has to stay. After the pending reply is sent, ProcessFrames may serve another buffered request whose reply again does not fit in the socket. UpdateWatches only adds a G_IO_OUT watch when outWatch is 0. If the old id were still there, no new watch would be added, the callback would return G_SOURCE_REMOVE, and the connection would stall with no watch at all. I say so in a comment beside the assignment.

Take an input with inHave at 54, holding one served frame of 50 bytes followed by a 4-byte header that announces length 0. Under the present lines, the second pass sets ok to false with offset at 50. Then inHave becomes 4, those 4 bytes move to the front, 50 bytes are zeroed, and only then does the function return false. Under the new lines it returns false at the length check with inHave still 54, and CloseConnection wipes the whole buffer. The peer gets the first reply and then a closed connection in both cases.

For the other path, take a reply of 5000 bytes of which the socket accepts 1000. Flush returns true and out is not empty, so both versions end the loop, remove inWatch and add outWatch. When OnWritable later sends the remaining 4000 bytes, out becomes empty, outWatch is set to 0 and ProcessFrames runs. With no further complete frame in the input, a new inWatch is added. The sequence of watches is the same before and after.

The comment above ProcessFrames needs one addition, because a false result now means that the input has not been compacted. Both callers close the connection at that point, so neither depends on inHave afterwards. In OnReadable, n may only be added to inHave when it is positive, so the addition gets its own check ahead of the combined condition. The || also ensures that ProcessFrames does not run after the read fails or the peer closes its end.

Nothing changes in the functions that other files call, and BridgeServerStop still removes the listening watch before it closes the descriptor. Tests should pin down that BridgeConnectionCount returns to 0 after a malformed frame, also when a valid request precedes it in the same write. A second useful case is a peer that sends several requests before reading any large replies, then reads them all in order. That one exercises the switch from reading to writing and back, which is where a mistake in the watch rule would show up as a hang.

@@ -56,11 +56,31 @@
 gboolean OnReadable(gint fd, GIOCondition condition, gpointer data);
 gboolean OnWritable(gint fd, GIOCondition condition, gpointer data);
 
+// Ends a watch, if there is one, and forgets it.
+void RemoveWatch(guint* watch) {
+    if (*watch) g_source_remove(*watch);
+    *watch = 0;
+}
+
+// Watches for what the connection waits for: the peer's next bytes or,
+// while a reply is pending, room to send the rest of it.
+void UpdateWatches(Connection* connection) {
+    if (!connection->out.empty()) {
+        // Wait until the peer reads; stop reading from it meanwhile.
+        RemoveWatch(&connection->inWatch);
+        if (!connection->outWatch) {
+            connection->outWatch = g_unix_fd_add(connection->fd, G_IO_OUT, OnWritable, connection);
+        }
+    } else if (!connection->inWatch) {
+        connection->inWatch = g_unix_fd_add(connection->fd, G_IO_IN, OnReadable, connection);
+    }
+}
+
 void CloseConnection(Connection* connection) {
     Wipe(&connection->in);
     Wipe(&connection->out);
-    if (connection->inWatch) g_source_remove(connection->inWatch);
-    if (connection->outWatch) g_source_remove(connection->outWatch);
+    RemoveWatch(&connection->inWatch);
+    RemoveWatch(&connection->outWatch);
     close(connection->fd);
     for (auto it = g_connections->begin(); it != g_connections->end(); ++it) {
         if (*it == connection) {
@@ -102,10 +122,9 @@
 
 // Handles the complete frames in the input; stops while a reply is pending
 // so that a peer that does not read cannot make the host buffer without end.
-// False when the connection must be closed.
+// False when the connection must be closed; its input is then left as it is.
 bool ProcessFrames(Connection* connection) {
     size_t offset = 0;
-    bool ok = true;
     while (connection->out.empty()) {
         size_t available = connection->inHave - offset;
         if (available < kFrameHeaderSize) break;
@@ -113,38 +132,29 @@
         // Before the token is shown nothing longer than a hello is read, so
         // a peer without it cannot make the host hold a large frame.
         if (length == 0 || length > (connection->authenticated ? kMaxFrameSize : g_helloSize)) {
-            ok = false;
-            break;
+            return false;
         }
         if (available - kFrameHeaderSize < length) break;
         BridgeRequest request;
         if (!DecodeRequest(connection->in.data() + offset + kFrameHeaderSize, length, &request)) {
-            ok = false;
-            break;
+            return false;
         }
         offset += kFrameHeaderSize + length;
         if (!connection->authenticated) {
             if (request.op != BRIDGE_HELLO || !request.text[0] || !SameBytes(*request.text[0], *g_token)) {
-                ok = false;
-                break;
+                return false;
             }
             connection->authenticated = true;
             continue;
         }
-        if (request.op == BRIDGE_HELLO) {
-            ok = false;
-            break;
-        }
+        if (request.op == BRIDGE_HELLO) return false;
         BridgeReply reply;
         g_handler(request, &reply);
         EncodeReplyInto(reply, &connection->out);
         Wipe(&request);
         Wipe(&reply);
         connection->outOffset = 0;
-        if (!Flush(connection)) {
-            ok = false;
-            break;
-        }
+        if (!Flush(connection)) return false;
     }
     // What follows the frames handled (usually nothing) moves to the front.
     if (offset > 0) {
@@ -153,34 +163,16 @@
         explicit_bzero(&connection->in[connection->inHave], offset);  // the requests served
     }
     if (connection->inHave == 0) ReleaseLargeBuffer(&connection->in);
-    if (!ok) return false;
-    if (!connection->out.empty()) {
-        // Wait until the peer reads; stop reading from it meanwhile.
-        if (connection->inWatch) {
-            g_source_remove(connection->inWatch);
-            connection->inWatch = 0;
-        }
-        if (!connection->outWatch) {
-            connection->outWatch = g_unix_fd_add(connection->fd, G_IO_OUT, OnWritable, connection);
-        }
-    } else if (!connection->inWatch) {
-        connection->inWatch = g_unix_fd_add(connection->fd, G_IO_IN, OnReadable, connection);
-    }
+    UpdateWatches(connection);
     return true;
 }
 
 gboolean OnWritable(gint, GIOCondition, gpointer data) {
     Connection* connection = static_cast<Connection*>(data);
-    if (!Flush(connection)) {
-        connection->outWatch = 0;
-        CloseConnection(connection);
-        return G_SOURCE_REMOVE;
-    }
-    if (!connection->out.empty()) return G_SOURCE_CONTINUE;
-    connection->outWatch = 0;
-    if (!ProcessFrames(connection)) {
-        CloseConnection(connection);
-    }
+    bool alive = Flush(connection);
+    if (alive && !connection->out.empty()) return G_SOURCE_CONTINUE;
+    connection->outWatch = 0;  // ends with this call; ProcessFrames may need a new one
+    if (!alive || !ProcessFrames(connection)) CloseConnection(connection);
     return G_SOURCE_REMOVE;
 }
 
@@ -226,18 +218,12 @@
             sched_yield();
             continue;
         }
-        if (n <= 0) {
-            connection->inWatch = 0;
-            CloseConnection(connection);
+        if (n > 0) connection->inHave += static_cast<size_t>(n);
+        if (n <= 0 || !ProcessFrames(connection)) {
+            CloseConnection(connection);  // and with it this watch
             return G_SOURCE_REMOVE;
         }
-        connection->inHave += static_cast<size_t>(n);
         // ProcessFrames may replace the watch; keep ours only if it is still the one.
-        if (!ProcessFrames(connection)) {
-            connection->inWatch = 0;
-            CloseConnection(connection);
-            return G_SOURCE_REMOVE;
-        }
         if (connection->inWatch != self) return G_SOURCE_REMOVE;
         if (!connection->authenticated || !connection->out.empty()) return G_SOURCE_CONTINUE;
         ++served;
@@ -273,7 +259,7 @@
     }
     Connection* connection = new Connection;
     connection->fd = peer;
-    connection->inWatch = g_unix_fd_add(peer, G_IO_IN, OnReadable, connection);
+    UpdateWatches(connection);
     g_connections->push_back(connection);
     return G_SOURCE_CONTINUE;
 }
@@ -339,8 +325,7 @@
     if (g_connections) {
         while (!g_connections->empty()) CloseConnection(g_connections->back());
     }
-    if (g_listenWatch) g_source_remove(g_listenWatch);
-    g_listenWatch = 0;
+    RemoveWatch(&g_listenWatch);
     if (g_listenFd >= 0) close(g_listenFd);
     g_listenFd = -1;
     BridgeRemoveSocketDirectory();
